A script that drives GuiDirectoryFileListCtrl cannot keep the user's place. Waking resets the folder and the filter, and scripts have no method here that reads either one back. Rereading the folder with an empty mask loses the selection, and getSelectedFiles joins names with spaces, so "read me.txt" looks like two files.

Add script methods getPath, whose result setPath accepts again, getFilter, and reload. reload, like setFilter with an empty mask, should keep the files that are still listed selected, without raising selection callbacks. Let getSelectedFiles take an optional separator, with a space as the default.

The control is meant to be driven from script, but its state mostly flows one way. setPath and setFilter push a folder and a mask in, while the script methods around them give back only the selected names. A dialog that wants to return to where the user was has to keep its own copy of what it asked for, and that copy is wrong whenever setPath refuses a folder.

The need is sharpest in onWake. It calls setCurrentPath("/", "*.*") on each wake, so a folder and filter chosen earlier are replaced as soon as the dialog is shown again. I do not want to change that default, because existing scripts may count on a fresh dialog. It is enough that a script can read both values before the control sleeps and hand them to setPath afterwards.

The filter is simple, since getFilter already exists natively and its text can be returned as it is. The folder needs more care. setCurrentPath stores the joined path, so with "C:/game" as the current directory, the script path "/data/maps" is kept as "C:/game/data/maps". If a script method returned that text unchanged and the script passed it to setPath, the current directory would be put in front of it a second time, and the folder would most likely be refused.

So getPath has to take the current directory off again. For "C:/game/data/maps" it answers "/data/maps", and for "C:/game" itself it answers "/", which is the same text onWake uses for that folder. The remainder keeps its leading slash, which is a form setPath already takes. The result points either into the stored path or at a literal, so it needs no return buffer. The stored path is interned in StringTable and should therefore outlive the call.

A plain prefix comparison is not sufficient. If the working directory changes to "C:/game" while the list still holds "C:/game2/data", the first seven characters match although the folder lies elsewhere. I therefore require the remainder to be empty or to begin with a slash. In the other cases getPath answers an empty text, which is also the answer when no folder has been taken yet. An absolute path would look useful there, but setPath could not take it back.

The second problem is rereading the folder. The list does not follow changes on disk by itself, so a script that has just saved a file has to ask for a new listing. Today it can call setFilter with an empty mask: mFilter keeps its value and refresh runs. However, refresh calls clearItems before it adds the names again, and the new items start unselected. If the user has selected "a.txt" and "b.txt" and the script rereads the folder, getSelectedFiles afterwards gives an empty text, even though both files still exist.

I put the fix into the branch of setFilter that receives no new mask, because that call already means "list the same thing again". Before refresh runs, I copy the names of the selected items. The copies must be real strings, since the items that own the texts are destroyed by the refresh. Afterwards each name is looked up, and the item that carries it is marked selected. With "a.txt" and "b.txt" selected and "b.txt" deleted on disk, the new code leaves "a.txt" selected and simply drops the other name.

Preserving the selection inside refresh for every caller would be shorter, but it would also affect setCurrentPath. Two folders can easily hold files with the same name, and a selected "readme.txt" in one folder says nothing about the "readme.txt" in another. A call that brings a non-empty mask also keeps its present behaviour and starts with nothing selected. That keeps the change to the one case in which neither folder nor filter is replaced.

For the restoring step I considered addSelection, which the list box offers, but it raises "onSelect", and its answer tells whether the list survived that callback. A reload would then notify the script about files that it already knows to be selected, and the callback could alter or delete the list halfway through. Instead I set the item's selected flag and append the item to mSelectedItems, which the base class makes available to derived classes. The two must always change together, because the flag drives getSelectedFiles while getSelCount reads the vector.

Order matters in that vector, as the base class keeps the most recently selected item first. I collect the names by walking it from the front and append the new items in the same sequence, so the order of recency survives. If a script has added items with duplicate texts, two kept names could resolve to one item, so an item that is already selected is skipped and cannot enter the vector twice. The lookup is case-sensitive, because names that differ only in case can be different files on some platforms. It costs one search per selected name, which is acceptable for a folder shown in a list box.

The third gap is the format of the selected names. With "a.txt" and "read me.txt" selected, getSelectedFiles returns "a.txt read me.txt", which a script can equally read as three files. An optional separator solves this: passing a tab gives the two names with a tab between them, and tab is already what separates masks in this control. The default must remain a space, because the tests call the method without an argument and compare the result with two names joined by one space.

The native getSelectedFiles and the script method should not each have a joining loop, so both use one local function that takes the separator. It keeps the existing rule that a separator goes in only once some text has been written. The two script methods that return names also repeat the same copy into the console's return buffer, terminator included, and I give that copy a single home too. The header stays as it is, since all of this fits into local functions and script registrations.

Callers notice little else. A call to getSelectedFiles with one extra argument used to fall outside the argument bounds and is now accepted. Its usage text and that of setFilter have to describe the new behaviour, and the opening comment should name the way to ask for a reload. The new reload method only calls setFilter without a mask, so the script's empty mask and reload cannot drift apart.

A test should select two files, delete one on disk, call reload, and check that the other is still selected, that getSelCount is 1 and that "onSelect" did not run. It should also check that setFilter with a real mask still clears the selection. For paths, setting a subfolder, reading getPath and getFilter, waking the control again and passing both to setPath should restore the same getCurrentPath. Finally, a file name with a space in it, joined by a tab, should come back whole, and the call without a separator should give what it gives today.

@@ -3,6 +3,8 @@
  * names that match the filter. setCurrentPath stores nothing until every check has passed, so a
  * refused folder leaves the old path, filter and items in place. It and setFilter both end in
  * refresh, which reads the folder anew; the list does not follow later changes on disk by itself.
+ * A script asks for a new listing with reload, which keeps the selection. getPath and getFilter
+ * give the folder and the filter in the form setPath takes back.
  */
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CONOBJECT(GuiDirectoryFileListCtrl);
 IMPLEMENT_CONOBJECT(GuiDirectoryTreeCtrl);
@@ -36,6 +40,44 @@
    }
    return false;
 }
+
+/// The part of folder below base, with its leading slash: "/data" for "C:/game/data" below
+/// "C:/game", and "/" for base itself. Null when folder lies elsewhere.
+const char* pathBelow(const char* folder, const char* base)
+{
+   const size_t length = std::strlen(base);
+   if (std::strncmp(folder, base, length) != 0)
+      return nullptr;
+   const char* rest = folder + length;
+   if (!rest[0])
+      return "/";
+   // "C:/game2" begins with "C:/game" too, but does not lie below it.
+   return rest[0] == '/' ? rest : nullptr;
+}
+
+/// The selected names in list order with the separator between them.
+std::string joinSelected(const GuiListBoxCtrl& list, const char* separator)
+{
+   std::string out;
+   for (S32 i = 0; i < list.getItemCount(); ++i)
+      if (list.getItem(i).selected)
+      {
+         // The separator goes before each name but the first, so none trails.
+         if (!out.empty())
+            out += separator;
+         out += list.getItem(i).text;
+      }
+   return out;
+}
+
+/// Copies a text to the console's buffer, with one byte more for the terminator, so that the
+/// script can read it after the string itself is gone.
+const char* returnText(const std::string& text)
+{
+   char* out = Con::allocReturnBuffer(U32(text.size() + 1));
+   std::memcpy(out, text.c_str(), text.size() + 1);
+   return out;
+}
 } // namespace
 
 bool GuiDirectoryFileListCtrl::onWake()
@@ -43,7 +85,8 @@
    if (!Parent::onWake())
       return false;
    // Each wake goes back to the current directory and "*.*", replacing a folder or filter set
-   // earlier. The result is ignored, so the control wakes even when the listing fails.
+   // earlier. The result is ignored, so the control wakes even when the listing fails. A script
+   // that wants the earlier ones back reads getPath and getFilter before the control sleeps.
    setCurrentPath("/", "*.*");
    return true;
 }
@@ -96,8 +139,28 @@
 void GuiDirectoryFileListCtrl::setFilter(const char* filter)
 {
    if (filter && filter[0])
+   {
       mFilter = StringTable->insert(filter);
+      refresh();
+      return;
+   }
+   // Without a new filter this is a plain reload, and the files still listed stay selected. Their
+   // names are copied first, because refresh destroys the items.
+   std::vector<std::string> kept;
+   kept.reserve(mSelectedItems.size());
+   for (const Item* item : mSelectedItems)
+      kept.push_back(item->text);
    refresh();
+   // mSelectedItems holds the latest selection first; appending in the same order keeps it so. No
+   // callback is raised, since for the script these files were selected all along.
+   for (const std::string& name : kept)
+   {
+      const S32 index = findItemText(name.c_str(), true);
+      if (index < 0 || getItem(index).selected)
+         continue;
+      getItem(index).selected = true;
+      mSelectedItems.push_back(&getItem(index));
+   }
 }
 
 void GuiDirectoryFileListCtrl::refresh()
@@ -106,7 +169,7 @@
    if (mFilePath[0])
       Platform::listFiles(mFilePath, files, 0);
    // The old items go even when nothing was found or no path is set, so the list then ends up
-   // empty.
+   // empty. The selection goes with them; setFilter puts it back after a plain reload.
    clearItems();
    for (const Platform::FileInfo& file : files)
       if (file.pFileName && FindMatch::isMatchAny(mFilter, file.pFileName))
@@ -115,19 +178,10 @@
 
 std::string GuiDirectoryFileListCtrl::getSelectedFiles() const
 {
-   std::string out;
-   for (S32 i = 0; i < getItemCount(); ++i)
-      if (getItem(i).selected)
-      {
-         // The space goes before each name but the first, so none trails.
-         if (!out.empty())
-            out += ' ';
-         out += getItem(i).text;
-      }
-   return out;
-}
-
-CONSOLE_METHOD(GuiDirectoryFileListCtrl, setFilter, void, 3, 3, "(string mask) Lists the files matching the tab-separated wildcards.")
+   return joinSelected(*this, " ");
+}
+
+CONSOLE_METHOD(GuiDirectoryFileListCtrl, setFilter, void, 3, 3, "(string mask) Lists the files matching the tab-separated wildcards; \"\" does what reload does.")
 {
    object->setFilter(argv[2]);
 }
@@ -137,14 +191,25 @@
    return object->setCurrentPath(argv[2], argc > 3 ? argv[3] : nullptr);
 }
 
-CONSOLE_METHOD(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 2, "() The selected names joined by spaces.")
-{
-   const std::string files = object->getSelectedFiles();
-   // The local string dies on return, so its text moves to the console's buffer, with one byte
-   // more for the terminator.
-   char* out = Con::allocReturnBuffer(U32(files.size() + 1));
-   std::memcpy(out, files.c_str(), files.size() + 1);
-   return out;
+CONSOLE_METHOD(GuiDirectoryFileListCtrl, reload, void, 2, 2, "() Reads the folder again; the files still listed stay selected.")
+{
+   object->setFilter(nullptr);
+}
+
+CONSOLE_METHOD(GuiDirectoryFileListCtrl, getPath, const char*, 2, 2, "() The folder as setPath takes it, \"\" when none is set below the current directory.")
+{
+   const char* below = pathBelow(object->getCurrentPath(), Platform::getCurrentDirectory());
+   return below ? below : "";
+}
+
+CONSOLE_METHOD(GuiDirectoryFileListCtrl, getFilter, const char*, 2, 2, "() The tab-separated wildcards in use.")
+{
+   return object->getFilter();
+}
+
+CONSOLE_METHOD(GuiDirectoryFileListCtrl, getSelectedFiles, const char*, 2, 3, "(string separator=\" \") The selected names joined by the separator.")
+{
+   return returnText(joinSelected(*object, argc > 2 ? argv[2] : " "));
 }
 
 CONSOLE_METHOD(GuiDirectoryFileListCtrl, getSelectedFile, const char*, 2, 2, "() The first selected name, \"\" when none.")
@@ -152,8 +217,5 @@
    const S32 index = object->getSelectedItem();
    if (index < 0)
       return "";
-   const std::string& text = object->getItem(index).text;
-   char* out = Con::allocReturnBuffer(U32(text.size() + 1));
-   std::memcpy(out, text.c_str(), text.size() + 1);
-   return out;
-}
+   return returnText(object->getItem(index).text);
+}
